The enemy bounce tests use a model whose own x scale is 1, so they cannot tell a bounce that respects the model's x scale from one that writes the bare curve value or sets x to 1. The delayed bounce test also skips x during the first frames and stops before the bounce ends. Please make the bounce tests check scale against a model with no axis at 1. The delayed and restarted bounces should be followed until the model's own scale is back, and a hit without a renderer should be shown to leave the scale alone.

The weakness is in the data the tests run on. The first test declares its base scale as 1, 2, 3, which is also the fixture's default model scale. Its y and z values are useful, because a wrong write on those axes gives a visibly different number. Its x value is not: multiplying by 1 changes nothing, so the curve factor and the scaled result are the same number. Yet x is the axis on which the two kinds of bounce differ.

Take a view that wrote the bare curve value to x instead of multiplying the model's scale by it. At the middle of the curve the value is 0.5. With a base x of 1, the correct result is 0.5 and the faulty one is also 0.5, so the check on smallestX accepts both. With a base x of 1.5, the correct result is 0.75, which is 0.5 after division by the base. The faulty result is still 0.5, which divides to about 0.333 and falls well outside the tolerance of 0.02.

The delayed test has the same problem in a sharper form. It expects x to equal 1.0f, and its purpose is to show that x is left alone. A view that set x to 1 on every frame would satisfy that check without leaving anything alone. With a base x of 1.5 the check expects 1.5, so a forced 1 fails on the first frame it is sampled.

I therefore want one scale for this test class with no axis at 1, and 1.5, 2, 3 is the smallest departure from the current values. These numbers are exact in binary floating point, so the equality check on the restored scale stays as strict as it is. The alternative is to change the default in the shared fixture, but that would reach other enemy tests that build their enemies from it. A small helper in this class that sets modelScale and then calls MakeEnemy keeps the choice local, and the delayed test can still pass in its own bounce settings.

Absolute thresholds have to follow the new base. In the restart test, 0.6f and 0.95f are really fractions of the model's scale that happen to look like absolute values. Multiplied by the base x they become 0.9 and 1.425, which ask for the same curve positions as before. For smallestX I prefer dividing by base.x over scaling the expected value, because the tolerance of 0.02 then still applies to the curve factor and is not loosened.

The delayed test also has gaps in time. It advances 12 frames in one call, then one more, and only then starts checking x, so a disturbance early in the bounce goes unseen. Stepping those 12 frames one at a time with a check after each closes that gap. I also want zBefore to be greater than the base z at that point. Otherwise an x that does not move could simply mean that nothing is moving at all.

At the other end, the loop of 40 frames brings the count to 53 frames after the accepted hit. The curve lasts half a second, which is 60 frames at 120 frames a second, so the test stops while the bounce is still running. Ten more frames reach 63, past the end. There the view should no longer be bouncing and the whole scale should equal the base. This relies on the hit inside the delay not restarting the bounce, which is what the test is already about, so a late restart would show up here too.

The restart test deserves the same ending. A second hit arrives while x is near half its normal size, and EnemyView documents that the running bounce's scale is not put back first. One frame after the restart the test already looks for x near the curve's start. Another 61 frames make 62 since the second hit, enough for the restarted bounce to finish, and the scale must then be the model's own and not the squashed one. The checks in the first test already expect the bounce to be over 62 frames after its hit, so I am using a span the tests already trust.

The last case clears the renderer and only asks whether a bounce is running. That answers for the view's state but not for the model. Advancing 30 frames, to where a bounce would be at its deepest, and comparing the scale with the base shows that nothing touched it. All of these expectations follow from the documented behaviour of EnemyView, which scales x by the curve, leaves x alone in delayed mode and restores the model's own scale at the end. They should therefore hold for the program as it stands, though I still have to run them.

@@ -12,11 +12,21 @@
  protected:
   static float Rim(Enemy* enemy) { return ModelRenderer(enemy)->GetFloat("_RimRange"); }
   static EnemyView* View(Enemy* enemy) { return enemy->Node()->GetComponent<EnemyView>(); }
+
+  // No axis is 1, unlike x in the fixture's default: on an axis of 1 a bounce that writes the
+  // bare curve value, or resets the axis to 1, looks the same as a correct one.
+  static constexpr Engine::Vec3 BASE_SCALE{1.5f, 2, 3};
+
+  // An enemy after its first frame whose model has BASE_SCALE as its own scale.
+  Enemy* MakeScaledEnemy(EnemyParts parts = {}) {
+    parts.modelScale = BASE_SCALE;
+    return MakeEnemy(parts);
+  }
 };
 
 TEST_F(EnemyViewTest, BounceSquashesAlongZStretchesAlongXThenRestores) {
-  Enemy* enemy = MakeEnemy();
-  const Engine::Vec3 base{1, 2, 3};
+  Enemy* enemy = MakeScaledEnemy();
+  const Engine::Vec3 base = BASE_SCALE;
   FixedDamage hit(1);
   enemy->HitDamage(hit);
   float smallestX = base.x;
@@ -30,7 +40,7 @@
     smallestX = std::min(smallestX, s.x);
     largestRim = std::max(largestRim, Rim(enemy));
   }
-  EXPECT_NEAR(smallestX, 0.5f, 0.02f);  // the curve's squash at its middle key
+  EXPECT_NEAR(smallestX / base.x, 0.5f, 0.02f);  // the curve's squash at its middle key
   EXPECT_GT(largestRim, 0.9f);
   Frames(3);
   EXPECT_FALSE(View(enemy)->IsBouncing());
@@ -39,22 +49,26 @@
 }
 
 TEST_F(EnemyViewTest, NewHitRestartsTheBounceWithoutDelay) {
-  Enemy* enemy = MakeEnemy();
+  Enemy* enemy = MakeScaledEnemy();
   FixedDamage hit(1);
   enemy->HitDamage(hit);
   Frames(30);  // the middle of the squash
-  EXPECT_LT(enemy->ModelRoot()->LocalScale().x, 0.6f);
+  EXPECT_LT(enemy->ModelRoot()->LocalScale().x, 0.6f * BASE_SCALE.x);
   enemy->HitDamage(hit);
   Frames(1);
   // The restarted bounce is back at the curve's start.
-  EXPECT_GT(enemy->ModelRoot()->LocalScale().x, 0.95f);
+  EXPECT_GT(enemy->ModelRoot()->LocalScale().x, 0.95f * BASE_SCALE.x);
+  Frames(61);  // past the end of the restarted bounce
+  // The model's own scale comes back, not the squashed one the second hit found.
+  EXPECT_FALSE(View(enemy)->IsBouncing());
+  EXPECT_EQ(enemy->ModelRoot()->LocalScale(), BASE_SCALE);
 }
 
 TEST_F(EnemyViewTest, BounceWithDelayLeavesXAloneAndIgnoresHitsWithinTheDelay) {
   EnemyParts parts;
   parts.bounceWithDelay = true;
   parts.bounceDelay = 0.2f;
-  Enemy* enemy = MakeEnemy(parts);
+  Enemy* enemy = MakeScaledEnemy(parts);
   FixedDamage hit(1);
   enemy->HitDamage(hit);  // the timer starts at 0: too early for a bounce
   EXPECT_FALSE(View(enemy)->IsBouncing());
@@ -63,25 +77,36 @@
   enemy->HitDamage(hit);
   ASSERT_TRUE(View(enemy)->IsBouncing());
   EXPECT_FLOAT_EQ(View(enemy)->Timer(), 0.0f);
-  Frames(12);  // 0.1 s into the bounce
+  for (int i = 0; i < 12; ++i) {  // 0.1 s into the bounce
+    Frames(1);
+    EXPECT_FLOAT_EQ(enemy->ModelRoot()->LocalScale().x, BASE_SCALE.x) << "frame " << i;
+  }
   const float timerBefore = View(enemy)->Timer();
   const float zBefore = enemy->ModelRoot()->LocalScale().z;
+  EXPECT_GT(zBefore, BASE_SCALE.z);  // the bounce does move z while x stays
   enemy->HitDamage(hit);  // within the delay: no restart, the timer keeps counting
   EXPECT_FLOAT_EQ(View(enemy)->Timer(), timerBefore);
   Frames(1);
   EXPECT_GT(enemy->ModelRoot()->LocalScale().z, zBefore);  // still deepening the same squash
   for (int i = 0; i < 40; ++i) {
-    EXPECT_FLOAT_EQ(enemy->ModelRoot()->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(enemy->ModelRoot()->LocalScale().x, BASE_SCALE.x);
+    EXPECT_FLOAT_EQ(enemy->ModelRoot()->LocalScale().y, BASE_SCALE.y);
     Frames(1);
   }
+  Frames(10);  // 63 frames after the accepted hit: past the half-second curve
+  EXPECT_FALSE(View(enemy)->IsBouncing());
+  EXPECT_EQ(enemy->ModelRoot()->LocalScale(), BASE_SCALE);
 }
 
 TEST_F(EnemyViewTest, NoBounceWithoutModelOrRenderer) {
-  Enemy* enemy = MakeEnemy();
+  Enemy* enemy = MakeScaledEnemy();
   View(enemy)->SetHitRenderer(nullptr);
   FixedDamage hit(1);
   enemy->HitDamage(hit);
   EXPECT_FALSE(View(enemy)->IsBouncing());
+  Frames(30);  // where a bounce would be at its deepest
+  EXPECT_FALSE(View(enemy)->IsBouncing());
+  EXPECT_EQ(enemy->ModelRoot()->LocalScale(), BASE_SCALE);
 }
 
 }  // namespace
